Simplify the helpers behind PrepareSaveDialog. Keeping the "look in" list in program form takes a whole QObject subclass that holds nothing but the combo box pointer. It is created with a bare new whose result is dropped, so a reader has to work out who owns it. The label texts are spelled out twice: once as five named ids and again as five near-identical setLabelText calls, which must be kept in step by hand. State each of these once. The dialog must look and behave exactly as it does now, with the same labels, folder names and rewriting.

Two parts of this code say more than they need to. ProgramFolderNames is a class derived from QObject, but its only state is folders_, the combo box it receives and also uses as its parent. Its constructor connects three model signals to Rewrite and then calls Rewrite once. After that nobody talks to the object; it exists only so that the connections have a receiver. PrepareSaveDialog, for its part, sets five labels with five calls that differ only in the label and the id, and those ids are declared as five separate constants near the top.

The class costs the reader some effort. The statement new ProgramFolderNames(folders) discards its result, which looks like a leak until one finds QObject(folders) in the constructor and concludes that the combo box deletes the object. The class also has no Q_OBJECT macro and no signals of its own, so it gains nothing from being a QObject beyond acting as a context for connect. The combo box is itself a QObject and already has the right lifetime for that role.

I therefore want a free function, ShowProgramFolderNames, that takes the combo box and holds the loop in a lambda capturing the pointer. The three signals connect to that lambda with the combo box as the context object, and the function finally calls the lambda once, just as the constructor calls Rewrite. Qt accepts a functor that takes fewer arguments than the signal, as it already does with the parameterless Rewrite, so the lambda needs no parameters. Qt copies the lambda into each connection, and a copy holds only the pointer, so returning from the function leaves nothing dangling.

Lifetime is the point that needs care. Today the connections end when the ProgramFolderNames object is destroyed, which happens as part of destroying its parent, the combo box. With the combo box as context they end when the combo box itself is destroyed, or earlier if the model goes first. So no slot runs on a dead combo box in either form. The only structural difference is that the combo box has one child object fewer, and I know of nothing in the program that looks for that child.

The loop can trigger itself, and that has to keep working. Calling setItemText changes the model, which should emit dataChanged and run the loop again from inside the first run. This ends because a rewritten entry no longer starts with '/', so the check at the top of the loop skips it. Take a drive C whose root is /home/u and an entry /home/u/Tex. ProgramPath gives C:\Tex, WithTrailingSeparator makes it C:\Tex\, and the nested run sees a first character of 'C' and continues. An entry that no drive holds gets no value from ProgramPath, is not written and so emits nothing. The lambda keeps the same condition and the same call, so both entries end up as they do today.

For the labels I prefer a small constexpr table, kDialogTexts, that pairs each QFileDialog::DialogLabel with its text id, and a loop in PrepareSaveDialog that passes each pair to setLabelText. Accept, for example, gets text 288 through kSaveId now and gets 288 from its row afterwards, while Reject goes from kCancelId to a row holding 139. The enumerator says what each number is for, so the separate constant names are no longer needed. I keep the rows in the order of the present calls.

I considered keeping the class and tidying only the labels, but the class is the harder half to read. I also thought about a single helper wrapping TableText and setLabelText while leaving the five constants alone. That would shorten each call but still leave every label in two places, so a new label would need two matching changes. With the table, it needs one row.

The rest of the dialog setup has no reason to move. The start directory is still resolved through NativePath before the labels are set, and the folder list is still looked up by the name lookInCombo, with the folders staying native when it is absent. The texture list panel calls PrepareSaveDialog with the same arguments and needs no change.

Since behaviour is meant to stay the same, the existing tests should go on passing unaltered. If someone wants to pin this down further, a useful test would prepare a dialog, compare labelText for the five labels with the string table, and insert a native folder into the combo box to see it appear in program form. The insertion matters most, because it exercises a connection rather than just the initial call.

@@ -15,38 +15,39 @@
 namespace texorel::panels {
 namespace {
 
-constexpr int kCancelId = 139;
-constexpr int kLookInId = 285;
-constexpr int kFileNameId = 286;
-constexpr int kFileTypeId = 287;
-constexpr int kSaveId = 288;
+struct DialogText {
+    QFileDialog::DialogLabel label;
+    int textId;
+};
+
+// The labels of the dialog, each with the id of the text it shows.
+constexpr DialogText kDialogTexts[] = {
+    {QFileDialog::LookIn, 285},
+    {QFileDialog::FileName, 286},
+    {QFileDialog::FileType, 287},
+    {QFileDialog::Accept, 288},
+    {QFileDialog::Reject, 139},
+};
 
 // The folder list of the dialog ("look in") shows native folders; each entry that a drive holds
 // is written again in program form whenever the dialog fills or changes the list. The entries
 // keep the folder they stand for apart from their text, so choosing one still opens it.
-class ProgramFolderNames : public QObject {
-  public:
-    explicit ProgramFolderNames(QComboBox* folders) : QObject(folders), folders_(folders) {
-        QAbstractItemModel* model = folders->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ProgramFolderNames::Rewrite);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ProgramFolderNames::Rewrite);
-        connect(model, &QAbstractItemModel::modelReset, this, &ProgramFolderNames::Rewrite);
-        Rewrite();
-    }
-
-  private:
-    void Rewrite() {
-        for (int i = 0; i < folders_->count(); ++i) {
-            const std::string shown = folders_->itemText(i).toStdString();
+void ShowProgramFolderNames(QComboBox* folders) {
+    const auto rewrite = [folders] {
+        for (int i = 0; i < folders->count(); ++i) {
+            const std::string shown = folders->itemText(i).toStdString();
             if (shown.empty() || shown.front() != '/') continue;  // already rewritten
             if (const std::optional<std::string> program = platform::ProgramPath(shown))
-                folders_->setItemText(
+                folders->setItemText(
                     i, QString::fromStdString(places::WithTrailingSeparator(*program)));
         }
-    }
-
-    QComboBox* folders_;
-};
+    };
+    QAbstractItemModel* model = folders->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, folders, rewrite);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, folders, rewrite);
+    QObject::connect(model, &QAbstractItemModel::modelReset, folders, rewrite);
+    rewrite();
+}
 
 }  // namespace
 
@@ -58,14 +59,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (const std::optional<std::string> start = platform::NativePath(startDirectory))
         dialog.setDirectory(QString::fromStdString(*start));
-    dialog.setLabelText(QFileDialog::LookIn, TableText(texts, kLookInId));
-    dialog.setLabelText(QFileDialog::FileName, TableText(texts, kFileNameId));
-    dialog.setLabelText(QFileDialog::FileType, TableText(texts, kFileTypeId));
-    dialog.setLabelText(QFileDialog::Accept, TableText(texts, kSaveId));
-    dialog.setLabelText(QFileDialog::Reject, TableText(texts, kCancelId));
+    for (const DialogText& text : kDialogTexts)
+        dialog.setLabelText(text.label, TableText(texts, text.textId));
     // The toolkit's dialog names its folder list so; without it the folders stay native.
     if (auto* folders = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo")))
-        new ProgramFolderNames(folders);
+        ShowProgramFolderNames(folders);
 }
 
 std::string ChosenProgramPath(const QString& nativeChosen) {
